When a document cannot be opened or read, the failure text quotes its path byte for byte. A path is not always UTF-8, and it may also hold line breaks or other control characters. The sentence can then be invalid UTF-8 or run over several lines, so whoever displays or stores it gets garbage. The path should be quoted as one line of valid UTF-8, with the offending bytes still recognisable as `\xE9` and the like. The length limit on the quoted path must still hold. Paths without such bytes should read as they do today.

`FileReader::fail` builds its sentence from the word for the operation, the path as `shown` returns it, and the system's message for the error number. The path is the only part that comes from the file system. The class is documented as taking a path "as the system has it, UTF-8 for the most part", so paths that are not UTF-8 are expected input here, not misuse.

Today `shown` cares about length only. If the path has at most `shownPath` bytes, which is 240, it is returned untouched. Otherwise the function starts 240 bytes before the end, skips UTF-8 continuation bytes and puts "..." in front. Skipping continuation bytes protects a character from being split, but it relies on the path being UTF-8 in the first place. No step checks that it is.

A concrete case is a file name written under Latin-1: the bytes 63 61 66 E9 2E 78 6D 6C, meant as "café.xml". If the open fails, the path is far below 240 bytes, so the raw byte E9 lands between the quotes. In UTF-8, E9 announces a three-byte character, and 2E cannot continue it, so the whole failure sentence is invalid UTF-8. Under the new code the same path appears as `caf\xE9.xml`, and the reader can still tell which byte is there.

Control characters are the second half of the problem. A line feed is a legal byte in a POSIX file name and is valid UTF-8, so validation alone would let it through. The header promises that `failure()` is a sentence, and a sentence that breaks in the middle of a quoted name is hard to read in a log or a message box. I therefore treat controls like invalid bytes: a name made of "a", a line feed and "b" becomes `a\x0Ab`.

I draw the line narrowly. C0 controls, DEL, the C1 range up to U+009F, and the line and paragraph separators U+2028 and U+2029 are escaped. The two separators are included because some displays break a line at them. Everything else that decodes is copied unchanged, including accented letters, other scripts and emoji with their joiners. A broad ICU category test would probably catch format characters too, and would then make legitimate names needlessly ugly.

To find characters I use `U8_NEXT` from ICU, the library that already does the conversion here. It moves an index past one character, or past bytes that form none, and gives a negative value in the second case. That is exactly the information needed, and surrogates and overlong forms are rejected without rules of my own. A converter would be heavier, because it would need an open converter and a callback just to quote a file name. The macro needs `unicode/utf8.h`, which I include explicitly.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it loses information: two names that differ only in a Latin-1 letter would look identical in the message. Hex escapes keep them apart. `hexByte` already writes two uppercase digits, so the escapes look like the byte listing in the decoding failure. I put the per-byte loop into `hexBytes`, which takes the prefix as a parameter, and let `decode` use it with a space.

That use in `decode` must not alter its text. At present each invalid byte contributes a space and two digits, and nothing is added when `ucnv_getInvalidChars` reports an error. The new call keeps the same condition and passes the same `count` bytes, so E2 82 still gives " E2 82". If the count is zero, the result is an empty string, as before.

The length limit needs more care than the escaping. One byte becomes four when it is escaped, so a path that fits today can outgrow 240 bytes once it is escaped. The comment on `shownPath` says why that matters: these texts pass through buffers of limited size. The limit therefore has to apply to the escaped text. Measuring the raw path first and escaping afterwards could give up to 960 bytes.

Cutting the escaped text brings back the old question of where a cut may fall. Skipping continuation bytes is no longer enough, since it could leave `E9` or `x0A` at the front. So `escapePath` records where each character or group of escapes begins, and `shown` takes the first such start that leaves at most 240 bytes. The starts are in ascending order, which makes `std::lower_bound` fit. The last piece is far shorter than 240 bytes, so a start is always found.

Take a path of one hundred E9 bytes followed by "b". It has 101 bytes, so today it goes into the sentence raw. Escaped it has 401 bytes, which puts the earliest allowed start at 161. Escapes begin at multiples of four, so the text starts at 164, and what follows the dots is 59 whole escapes and the "b", 237 bytes in all.

For valid UTF-8 without controls the result has to equal today's. A 300-byte ASCII path still gives "..." and its last 240 bytes, from position 60. If a two-byte character occupies positions 59 and 60, the present loop skips the continuation byte and begins at 61; the recorded starts are 59 and 61, so the new search also picks 61. Short paths come back unchanged, because their escaped text is the path itself.

A backslash in a path stays as it is. Doubling it would make the escapes strictly reversible, but it would also change the text for names that are perfectly printable today, and this text is meant for people, not for parsing back. A file whose name really contains the characters `\xE9` therefore looks like one containing that byte, which I accept. The system's own message after the colon is also left alone; only the path is reworked, and the open itself still uses the stored `path_`.

Tests should pin the sentence for a missing file with the byte E9 in its name, and for one with a line feed, a DEL and U+0085, the last of which should appear as `\xC2\x85`. A name with a valid "é" should come through untouched. For the limit, the 101-byte path above is a good case, along with a 300-byte ASCII path and one where a two-byte character straddles the cut. A decoding failure with two invalid bytes confirms that the shared hex listing still reads as it does now.

@@ -4,13 +4,15 @@
  * bytes to choose the encoding from a byte order mark and the declaration. Later reads decode
  * chunks into the caller's buffer. A reader failure, an invalid byte sequence or a U+0000 is
  * recorded once in failure_ and ends the stream, but only after everything decoded before it has
- * been delivered.
+ * been delivered. Where the text of a failure quotes a path, the path is one line of valid UTF-8,
+ * even if the file system holds other bytes.
  */
 #include "platform/portable/dom_source.h"
 
 #include "platform/portable/dom_encoding.h"
 
 #include <fcntl.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -27,22 +29,81 @@
 /// An XML declaration that is longer than this is taken for none.
 constexpr std::size_t declarationSize = 1024;
 /// A longer path is shown from its end: texts about a failure pass through buffers of limited size.
+/// The limit counts bytes as they are shown, so an escaped byte takes four of them.
 constexpr std::size_t shownPath = 240;
-
-// Keeps the last shownPath bytes and then skips UTF-8 continuation bytes, so the cut never splits
-// a character; a 300-byte path gives "..." and at most its last 240 bytes.
-std::string shown(const std::string& path) {
-    if (path.size() <= shownPath) return path;
-    std::size_t begin = path.size() - shownPath;
-    while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0U) == 0x80U) ++begin;
-    return "..." + path.substr(begin);
-}
+/// Stands before the two hex digits of a byte that a path cannot show as it is.
+constexpr std::string_view byteEscape = "\\x";
 
 // Two uppercase hex digits, high nibble first; 0x3C gives "3C".
 std::string hexByte(char byte) {
     constexpr char digits[] = "0123456789ABCDEF";
     const auto value = static_cast<unsigned char>(byte);
     return {digits[value >> 4U], digits[value & 0xFU]};
+}
+
+// Gives `prefix` and two hex digits for each byte; E2 82 with the prefix " " gives " E2 82".
+std::string hexBytes(std::string_view bytes, std::string_view prefix) {
+    std::string text;
+    text.reserve(bytes.size() * (prefix.size() + 2));
+    for (const char byte : bytes) {
+        text += prefix;
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// Whether a character can stand in a one-line sentence as it is.
+bool printable(UChar32 character) {
+    // U8_NEXT gives a negative value for bytes that are not UTF-8.
+    if (character < 0) return false;
+    // The C0 controls, among them tab and line feed.
+    if (character < 0x20) return false;
+    // DEL and the C1 controls, among them U+0085, which ends a line.
+    if (character >= 0x7F && character <= 0x9F) return false;
+    // The line separator and the paragraph separator.
+    return character != 0x2028 && character != 0x2029;
+}
+
+/// A path as a sentence can quote it.
+struct PathText {
+    std::string text;
+    /// Where each character or group of escapes begins in the text, in ascending order.
+    std::vector<std::size_t> starts;
+};
+
+// Copies what is printable and escapes the bytes of everything else; the Latin-1 bytes of
+// "café.xml" give "caf\xE9.xml". A backslash of the path itself stays single.
+PathText escapePath(const std::string& path) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(path.data());
+    const auto size = static_cast<std::int32_t>(path.size());
+    PathText result;
+    result.text.reserve(path.size());
+    std::int32_t next = 0;
+    while (next < size) {
+        const std::int32_t begin = next;
+        UChar32 character = 0;
+        // Moves next past one character, or past bytes that do not form one.
+        U8_NEXT(bytes, next, size, character);
+        const std::string_view sequence(path.data() + begin, static_cast<std::size_t>(next - begin));
+        result.starts.push_back(result.text.size());
+        if (printable(character))
+            result.text += sequence;
+        else
+            result.text += hexBytes(sequence, byteEscape);
+    }
+    return result;
+}
+
+// Keeps at most the last shownPath bytes of the escaped path and begins at a recorded start, so the
+// cut never splits a character or an escape; a 300-byte path of plain ASCII gives "..." and its
+// last 240 bytes.
+std::string shown(const std::string& path) {
+    const PathText escaped = escapePath(path);
+    if (escaped.text.size() <= shownPath) return escaped.text;
+    const std::size_t earliest = escaped.text.size() - shownPath;
+    // One piece is far shorter than shownPath, so there is always a start to find.
+    const auto begin = std::lower_bound(escaped.starts.begin(), escaped.starts.end(), earliest);
+    return "..." + escaped.text.substr(*begin);
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
 }
 
 void FileReader::fail(const char* what, int systemError) {
+    // The path may hold any bytes; shown makes them fit for a sentence.
     failure_ = std::string("Cannot ") + what + " '" + shown(path_) +
                "': " + std::generic_category().message(systemError) + '.';
 }
@@ -184,7 +246,7 @@
     ucnv_getInvalidChars(from_.getAlias(), bytes, &count, &ignored);
     std::string text;
     // The bad sequence is listed byte by byte, each byte as a space and two hex digits.
-    for (int i = 0; U_SUCCESS(ignored) && i < count; ++i) text += ' ' + hexByte(bytes[i]);
+    if (U_SUCCESS(ignored)) text = hexBytes({bytes, static_cast<std::size_t>(count)}, " ");
     const char* name = ucnv_getName(from_.getAlias(), &ignored);
     // The failure waits until the UTF-16 already in the pivot has been delivered.
     pendingFailure_ = "The bytes" + text + " are not a character of the encoding " + (name ? name : "") + '.';
